Billboard rotations are only worked out correctly when the quaternion has length 1. `CQuat` is a plain set of four floats, so a hand-written or blended value such as (1, 0, 0, 1) is easy to supply. It means a quarter turn about z, yet the billboard is turned by about 116.6 degrees.

Please make `BB_GetEulerDegrees` and `BB_GetWorldCorners` accept a finite, non-zero quaternion of any length and use only the rotation it stands for, including where the y angle reaches a quarter turn. Results for unit quaternions must not change, and the zero quaternion should remain the identity.

`EulerDegrees` builds the terms of a rotation matrix from the quaternion and reads three angles out of them. The diagonal terms have the form `1.0 - 2.0 * (...)`, and that leading 1.0 is the squared length of a unit quaternion written as a constant. The off-diagonal terms are pure products, so they grow with the square of the length. For any other length the two groups no longer belong to the same matrix, and the angles come out wrong without any sign of trouble.

The type does not prevent this. `CQuat` is documented as a unit quaternion, but it is a struct of four public floats with no normalising step. A value typed by hand, or one blended from two rotations, therefore reaches this code as it is. I don't know whether any present caller supplies such a value. I treat this as widening what the two functions accept, not as repairing a known bad call.

Take (1, 0, 0, 1) with yaw 0, which is 90 degrees about z. Today `r01` is -2 and `r00` is 1 - 2 = -1, so z is atan2(2, -1), about 116.57 degrees. With the squared length 2 in place of the constant, `r00` becomes 0 and z is atan2(2, 0), exactly the expected 90 degrees before the conversion to float.

The y angle fails differently. For (1, 0, 0.5, 0) the term `r02` is 1, so the present code takes the `r02 >= 1.0` branch and reports 90 degrees. The real rotation is twice the arctangent of 0.5, about 53.13 degrees. The squared length is 1.25, and 1 / 1.25 = 0.8 is the correct sine, whose arcsine is that angle.

The obvious remedy is to divide the four components by the length first. I prefer to leave the components alone and let the squared length stand where the 1.0 stands now. Every matrix term then carries the same positive factor, which `atan2` ignores, so the x and z angles need no division at all. Only the arcsine needs a true sine, and that is one division of `r02` by the squared length. It also avoids a square root and the rounding of four divided components.

Unit quaternions must keep their results to the bit, and a unit quaternion stored in floats rarely has a squared length of exactly 1. If I used the measured value for it, the last digits of the angles could move. So a squared length within 1e-5 of 1 counts as exactly 1.0. In that case the formulas are the present ones, the quarter-turn comparison is still against 1.0, and dividing by 1.0 changes nothing. Float rounding of a normalised quaternion is on the order of 1e-7, well inside that margin. A quaternion that is off by less than the margin keeps the small error it has today.

The quarter turn of y needs care for the other lengths. There `r02` should equal the squared length, but the two are summed in a different order and can differ in the last bit. If `r02` lands just below, the ordinary branch runs with `r22` and `r00` cancelled down to rounding residue, and `atan2` may then return 0 or 180 degrees for x and z and lose the real turn. I therefore treat a scaled `r02` as a quarter turn from 1 - 1e-12 of the squared length onwards. That misplaces y by at most about 1.4e-6 radians, far below anything a billboard can show.

An input that exercises this is (1, 0.5, 1, 0.5), whose squared length is 2.5 and whose `r02` is also 2.5. The present code does choose the quarter-turn branch, but `r11` is 1 - 1 = 0 and `r10` is 2, so x is 90 degrees. With the squared length in place `r11` is 1.5, and atan2(2, 1.5) gives about 53.13 degrees, which together with y at 90 is the rotation the quaternion describes.

Some inputs have no usable length. The zero quaternion gives the identity matrix under the present formulas, because every product vanishes and the diagonal stays at 1.0. Using its squared length would make the whole diagonal zero and send it into the quarter-turn branch with y at 90 degrees, so it keeps the factor 1.0 and remains the identity. A quaternion with an infinite or NaN component also keeps 1.0 and gets whatever it gets today. Ordinary floats cause no range problem, since their squares neither overflow nor vanish in double precision.

Both public functions obtain their angles through `Turn`, so correcting `EulerDegrees` serves them together and they cannot disagree. The remembered turn stays valid as well: its key is the quaternion as supplied together with the yaw, and the angles are still a function of that key alone. Multiples of one quaternion have different keys and are worked out separately, which costs a little time but never returns a wrong turn. I will say so in the comment there, because a reader may otherwise expect multiples to match.

No signature changes, so the frame code and the scroll scene keep compiling against the same header. What they would notice is a different angle for quaternions clearly away from unit length, and that is the purpose. The size of the billboard is governed by `m_fScale`, not by the length of the quaternion, and a short comment on each public function should state what the length means.

A test should check that (1, 0, 0, 1) gives z near 90 and that (1, 0, 0.5, 0) gives y near 53.13. It should also compare a tilted unit quaternion with two and one-half times itself, through both the angles and the corners, within a small tolerance. The (1, 0.5, 1, 0.5) case covers the quarter turn, ideally with its negative-y counterpart and a value such as 0.1 in place of 0.5, where the sums do round. The zero quaternion should give three zero angles at yaw 0, and the existing unit cases should pass as they stand.

@@ -7,6 +7,14 @@
 {
 constexpr double PI = 3.14159265358979323846;
 
+// A quaternion whose squared length is this close to 1 counts as a unit quaternion: the rounding of its
+// float components stays well inside, and its angles are worked out with a length of exactly 1.
+constexpr double UNIT_TOLERANCE = 1e-5;
+
+// For a quaternion of another length, the sine of the y angle from which on y counts as a quarter turn.
+// Closer to it the terms that give the x and z angles cancel down to rounding errors.
+constexpr double SCALED_POLE_SINE = 1.0 - 1e-12;
+
 // A rotation's cosine and sine (single precision, from the double angle in radians), taken once per
 // billboard: the four corners turn by the same three angles.
 struct SRotation
@@ -15,6 +23,29 @@
     float c;
     float s;
 };
+
+// How the length of a quaternion enters the terms of its rotation matrix.
+struct SQuatLength
+{
+    double dSquare = 1.0; // the squared length, exactly 1 for a unit quaternion
+    double dPole = 1.0;   // the size of the term r02 from which on the y angle is a quarter turn
+};
+
+SQuatLength GetQuatLength(const CQuat& q)
+{
+    // In double precision the squares of floats neither overflow nor vanish.
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double dSquare = w * w + x * x + y * y + z * z;
+    SQuatLength length;
+    if (std::fabs(dSquare - 1.0) <= UNIT_TOLERANCE)
+        return length;
+    // Zero and non-finite quaternions have no length to take out; with 1 the zero one is the identity.
+    if (dSquare == 0.0 || !std::isfinite(dSquare))
+        return length;
+    length.dSquare = dSquare;
+    length.dPole = dSquare * SCALED_POLE_SINE;
+    return length;
+}
 
 // Rotation of v about a unit axis (x, y or z).
 CVec3f RotateX(const CVec3f& v, const SRotation& t)
@@ -64,24 +95,27 @@
 
 namespace
 {
+// The matrix terms are those of the unit quaternion times the squared length of q. The factor is the
+// same in both arguments of each atan2, where it has no effect; the arcsine needs it divided out.
 void EulerDegrees(const CQuat& q, float yawDegrees, float& x, float& y, float& z)
 {
     const double w = q.w, qx = q.x, qy = q.y, qz = q.z;
-    const double r00 = 1.0 - 2.0 * (qy * qy + qz * qz);
+    const SQuatLength length = GetQuatLength(q);
+    const double r00 = length.dSquare - 2.0 * (qy * qy + qz * qz);
     const double r01 = 2.0 * (qx * qy - w * qz);
     const double r02 = 2.0 * (qx * qz + w * qy);
     const double r10 = 2.0 * (qx * qy + w * qz);
-    const double r11 = 1.0 - 2.0 * (qx * qx + qz * qz);
+    const double r11 = length.dSquare - 2.0 * (qx * qx + qz * qz);
     const double r12 = 2.0 * (qy * qz - w * qx);
-    const double r22 = 1.0 - 2.0 * (qx * qx + qy * qy);
+    const double r22 = length.dSquare - 2.0 * (qx * qx + qy * qy);
     double ex, ey, ez;
-    if (r02 < 1.0 && r02 > -1.0)
+    if (r02 < length.dPole && r02 > -length.dPole)
     {
         ex = std::atan2(-r12, r22);
-        ey = std::asin(r02);
+        ey = std::asin(r02 / length.dSquare);
         ez = std::atan2(-r01, r00);
     }
-    else if (r02 >= 1.0)
+    else if (r02 >= length.dPole)
     {
         ex = std::atan2(r10, r11);
         ey = PI / 2.0;
@@ -103,7 +137,8 @@
 // only on the quaternion and the yaw, and the billboards of a frame mostly share one quaternion (a
 // battle's all lean back alike) and the camera's yaw, so the last turn worked out is kept (per thread)
 // and given again for inputs equal to the bit: the same numbers as working them out anew, without
-// the inverse and direct trigonometry per billboard.
+// the inverse and direct trigonometry per billboard. The quaternion is compared as it was given, its
+// length included: a multiple of the last one stands for the same turn but is worked out anew.
 struct STurn
 {
     float afKey[5] = {};
@@ -128,6 +163,8 @@
 }
 } // namespace
 
+// The quaternion may have any finite length: only the rotation it stands for counts, so q and 2q give
+// the same angles (to rounding). The zero quaternion is taken as the identity.
 void BB_GetEulerDegrees(const CQuat& q, float yawDegrees, float& x, float& y, float& z)
 {
     const STurn& turn = Turn(q, yawDegrees);
@@ -136,6 +173,8 @@
     z = turn.z;
 }
 
+// The length of m_Rotation is ignored as in BB_GetEulerDegrees; it does not scale the billboard, which
+// is the part of m_fScale alone.
 void BB_GetWorldCorners(const CBillboardInst& inst, const CBillboardQuad& quad, float yawDegrees, CVec3f corners[4])
 {
     const STurn& turn = Turn(inst.m_Rotation, yawDegrees);
